The sample archive helper loads text.bin and big.bin into memory without noticing when that goes wrong. A source that cannot be opened, or whose read stops partway, becomes an empty or short buffer, and the samples are then built from the wrong content. Such a source should be reported as an unexpected result, so that the run fails and names the file at fault.

Both in-memory sources come from testpaths::readByteVector, which returns an empty vector when the file cannot be opened. It ignores the result of readBytes, so wmain gets the same value for a missing text.bin as for one of length 0. Adding an entry of no bytes is probably legitimate for the writer, so I expect the calls that use text to succeed and the sample to be quietly wrong. For big.bin, a later AddFile on the same path probably complains if the file is missing, but that complaint would concern the writer and not the load.

There is a second, quieter case. readBytes loops while ReadFile succeeds and delivers bytes, so an error partway ends the loop just as the end of the file does, and it still returns true. Checking that result alone would therefore catch a file that does not open but not a truncated load. I compare the number of bytes read with the size that GetFileAttributesExW reports, combining the high and low halves into a uint64_t. If the size cannot be obtained, the load counts as failed too, because nothing then confirms that it is whole.

I put this in a local readSource next to the failure counter and leave the shared test support header alone. Its readByteVector documents that it returns empty for an unopened file, and other tests may rely on that. Testing for an empty vector in wmain would be shorter, but it would reject a source that really has length 0 and would miss a short read. I also prefer passing the outcome to expect over returning early, since the helper counts failures and settles the exit status at the end. The bytes that did arrive stay in the vector, so the rest of the run proceeds with the same data as today.

Take a folder with no text.bin. Today text is an empty vector and nothing is reported at that point. With the change, readBytes returns false, readSource returns false, and the failure is recorded as "read text.bin". Now take a big.bin of 200000 bytes whose read fails after the first full buffer of 65536 bytes. Today big holds 65536 bytes and passes for the whole file. With the change, 65536 does not equal 200000, so "read big.bin" is recorded.

A source of length 0 that opens normally still passes, because 0 equals the reported size. When both files load completely, the vectors hold the same bytes as before and no new line is printed. The case worth pinning down is a run on a folder without text.bin: it should exit with 1 and name that file. The partial read is hard to provoke from outside, so the size comparison has to be checked by reading the code.

@@ -23,6 +23,21 @@
     ++failures;
 }
 
+// Reads a whole source file into memory. False when it cannot be opened or its size cannot be
+// obtained, and when the bytes read are not as many as the file holds: readBytes ends at a read
+// error just as it does at the end of the file, so only the size tells the two apart. The bytes
+// that did arrive are kept in either case.
+bool readSource(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    std::string content;
+    bool opened = testpaths::readBytes(path, content);
+    bytes.assign(content.begin(), content.end());
+    if (!opened) return false;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return content.size() == size;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,8 +45,12 @@
     std::wstring dir = argv[1];
     // The two sources held in memory: text feeds AddBytes, and big is fed to the shell in pieces.
     // empty.bin and missing.bin are only reached through AddFile.
-    std::vector<uint8_t> text = testpaths::readByteVector(dir + L"\\text.bin");
-    std::vector<uint8_t> big = testpaths::readByteVector(dir + L"\\big.bin");
+    // A source that did not load whole is a failure of its own: the samples would otherwise be
+    // built from an empty or short buffer, with nothing to say that the content is wrong.
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> big;
+    expect(readSource(dir + L"\\text.bin", text), "read text.bin");
+    expect(readSource(dir + L"\\big.bin", big), "read big.bin");
 
     {
         FileSink file(dir + L"\\writer.zip");
